The contract of `ChildProcess::startDetached` says that `finished` is not called for a child that the program's quit overtakes, nor for a child started once the quit has begun. The death test here covers only the first half: its child always starts before the quit. Please also cover a detached child started while the quit is running and one started after it is over. Both should get the same checks as today's child, so that a late start cannot leave a waiting thread behind unnoticed. The existing case must keep its checks and exit statuses.

The scenario function starts a detached shell that writes its pid to a file and then sleeps. It waits for that file, calls `dispatch::shutdown(10)`, and then checks that the thread count is back to `before` and that the child still answers `kill(pid, 0)`. The order is fixed: `startDetached` always comes before the quit. The single `TEST` runs this function once, in a process of its own, and expects exit status 0.

The header of `ChildProcess` promises more than that order can show. The quit ends the wait for a running child, and `finished` is not called for a child started once the quit has begun either. These are different situations for the implementation. In the first, a waiting thread exists and has to be stopped. In the second, the quit has already joined the worker threads, so a new waiting thread would have nobody left to stop it. A regression there would pass the present test, because nothing in it starts a child late.

"Once the quit has begun" covers two moments worth separating: inside `shutdown`, and after it has returned. For the first I can use the dispatch layer's own means, a hook registered with `addShutdownHook`. The network stage fits, because the documented order puts it after the step that stops and joins worker threads and after the background queues. A child started from that hook is therefore started when the step that would have ended its wait has already gone by. The second moment needs only a call to `startDetached` after `shutdown` returns.

I prefer to give the existing scenario a parameter for the moment of the start rather than write two more functions. The temporary folder, the pid file, the thread count and the checks after the quit are the same for all three moments, and copies of them could drift apart. The start itself becomes a local lambda, `startChild`, because it is now called either from the hook or directly. It stores the result of `startDetached` in `started`, and the check for status 2 reads that variable afterwards. The lambda always returns true, so when the hook returns its result, a child that fails to start is reported as status 2 and not as a quit step that was late.

The quit can now happen at two points in the function, so its check moves into a small helper, `quitInTime`. It prints the name of the first late step and returns false, and the caller returns 4. For a late step named "queues", the present lines print "queues was late" and give status 4, and the new lines print and return the same. For a child started during or after the quit, the quit comes first and the later call is skipped by the comparison with `Start::beforeQuit`. A second call to `shutdown` would be harmless by its contract, but skipping it keeps the sequence honest.

Two runs show the difference. With `Start::beforeQuit`, the child starts, its pid is read, and the quit follows, which is exactly today's sequence. With `Start::afterQuit`, `shutdown(10)` runs first and should return an empty list. Then `startDetached` runs and should return true, since the contract reserves false for a child that could not be started. The pid is read and no second quit happens. Under the present lines there is no way to reach that second sequence at all.

The thread count needs some care. `before` is taken at the start of the function, ahead of the quit in every case, so `threadCountBackTo(before)` means the same thing for all three. That function polls up to a limit, so a thread that is created late but leaves at once is tolerated, while one that keeps waiting for the sleeping child is caught. The hook captures locals by reference, which is safe because it runs within `shutdown`, while those locals are alive.

Each moment gets its own death test, because the quit happens once per process and the three cases cannot share one. All three use the threadsafe style and expect exit status 0, and the test's name then says which start went wrong. The existing test keeps its name. The scenario function gets a new one, since a child started late has no wait for the quit to end.

@@ -28,19 +28,38 @@
   return status;
 }
 
+// The program's quit; false, with the first late step named, when it did not end in time.
+bool quitInTime() {
+  const auto late = dispatch::shutdown(10);
+  if (!late.empty()) std::cerr << late.front() << " was late" << std::endl;
+  return late.empty();
+}
+
+// When the child starts. During the quit: from a hook, after the worker threads were joined.
+enum class Start { beforeQuit, duringQuit, afterQuit };
+
 // In a process of its own (the quit happens once per process); the exit status names a failed
 // check. The child stands for a helper that stays as long as the browser it started.
-int quitEndsTheWaitForAChild() {
+int quitLeavesAChildRunning(Start start) {
   testsupport::TempDir folder;
   const auto pidFile = folder / "pid";
   const std::size_t before = threadCount();
   std::atomic<int> finished{0};
-  if (!ChildProcess::startDetached({"sh", "-c", "echo $$ > '" + pidFile.string() + ".tmp' && mv '" +
-                                                    pidFile.string() + ".tmp' '" + pidFile.string() +
-                                                    "' && exec sleep 120"},
-                                   [&](bool) { ++finished; })) {
-    return failed(2, "the child did not start");
+  bool started = false;
+  const auto startChild = [&] {
+    started = ChildProcess::startDetached({"sh", "-c", "echo $$ > '" + pidFile.string() + ".tmp' && mv '" +
+                                                           pidFile.string() + ".tmp' '" + pidFile.string() +
+                                                           "' && exec sleep 120"},
+                                          [&](bool) { ++finished; });
+    return true;  // as a hook it is never late; `started` tells the rest
+  };
+  if (start == Start::duringQuit) {
+    dispatch::addShutdownHook(dispatch::ShutdownStage::network, "the child's start",
+                              [&](dispatch::Deadline) { return startChild(); });
   }
+  if (start != Start::beforeQuit && !quitInTime()) return 4;
+  if (start != Start::duringQuit) startChild();
+  if (!started) return failed(2, "the child did not start");
   const auto limit = std::chrono::steady_clock::now() + peerlimits::kAnswer;
   while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,7 +67,7 @@
   if (!std::filesystem::exists(pidFile)) return failed(3, "the child did not run");
   const pid_t pid = std::stoi(testsupport::readFile(pidFile));
 
-  if (const auto late = dispatch::shutdown(10); !late.empty()) return failed(4, late.front() + " was late");
+  if (start == Start::beforeQuit && !quitInTime()) return 4;
   const bool threadGone = testsupport::threadCountBackTo(before);
   // The child runs on, as a browser the user keeps open would; the test ends it.
   const bool childRuns = ::kill(pid, 0) == 0;
@@ -64,7 +83,17 @@
 
 TEST(ChildProcessDeathTest, TheQuitEndsTheWaitForADetachedChildAndLeavesItRunning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(quitEndsTheWaitForAChild()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(quitLeavesAChildRunning(Start::beforeQuit)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ChildProcessDeathTest, ADetachedChildStartedDuringTheQuitIsNotWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(quitLeavesAChildRunning(Start::duringQuit)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ChildProcessDeathTest, ADetachedChildStartedAfterTheQuitIsNotWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(quitLeavesAChildRunning(Start::afterQuit)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
